The parser tests look at fragment parsing far less closely than at whole documents. FragmentContexts tries three contexts, the edge-case table is parsed as documents only, and the hostile inputs and the limit on open elements are never tried on a fragment. A fragment starts from a different stack and insertion mode, so it can go wrong while the document tests pass. Please run the edge cases as div fragments too, cover more context elements, including table parts and raw text elements, and hold some long fragment inputs and the open-element limit to exact numbers. Existing checks must stay.

ParseHtmlFragment is a second public entry point beside ParseHtmlDocument, and it begins in a different state. The stack of open elements holds only the html root, there is no head or body, and the context element decides both the tokenizer's start state and the first insertion mode. A mistake in that setup does not show when a whole document is parsed, so the document tests say little about it.

In the present code, Body always calls ParseHtmlDocument, and so does CheckHostile. The EdgeCases loop compares Body(c.html) with c.body, which means that every row of the edge-case table is checked as a document only. FragmentContexts makes three separate FormatTree comparisons, for textarea, tr and plaintext, and each one spells out the parse call and the fragment flag again.

The need is therefore for the helpers to accept a context, not for another parallel set of helpers. FormatTree with its second argument true prints the children of the html element starting at the first level. That is the same form that Body produces for a document after it cuts two spaces per level, so one expected string can serve both ways of parsing.

I give Body an optional context parameter that defaults to nullptr. A small function, ParseInput, picks ParseHtmlFragment when a context is present and ParseHtmlDocument otherwise. With a context, Body returns the fragment text before it looks for the body line, because that line does not exist in a fragment. Calls with one argument take the same path as today.

TreeCase gets a trailing context member with a default of nullptr. The rows that have three values stay valid aggregate initialisers, so the existing tables need no change. The alternative is a separate struct for fragment rows, but it would repeat three members out of four and gain nothing.

The cheapest gain is in the EdgeCases loop. A div context starts in the same insertion mode as the content of a body, so each row should give the same tree when it is parsed as a fragment in a div. For example, "<b>1<p>2</b>3" has the html root as the common ancestor during the adoption agency steps instead of body, yet the printed nodes are the same. The same holds for foster parenting, where the parent of the table is html and not body. I add a short message to the second comparison, since both share one SCOPED_TRACE and a failure should say which parse it came from.

For contexts that do change the result, I turn FragmentContexts into a loop over a table. The three present comparisons become rows with the same input, context and expected text, so no check is lost. The comments about the tokenizer state and about "<td>x" move along with their rows.

The new rows come in pairs where that shows something. "<b>a &amp; b</b>" in a title gives one text with the tags kept and the reference decoded, that is "<b>a & b</b>", while in a style the same input keeps "&amp;" as it is. "<tr><td>x" in a tbody puts the tr at the top level, and in a table it gets an implied tbody around it. Today neither pair is tried in this test.

Other rows concern tokens that refer to an element that is not on the stack. In a tr context, "<td>1</tr>2" has no open tr for the end tag to close, so it is ignored and the cell holds "12". In a td context, "</td>a<td>b" leaves only the text "ab". In a colgroup, the "x" of "x<col>" has no colgroup to end and is dropped. "<body a=1>x" in a div gives just "x", whereas the document parse would put the attribute on the body. These expectations follow from the HTML standard's fragment rules. I have not run them, so the first run of the suite has to confirm them.

CheckHostile gets the same optional context at the end of its parameters. The depth bound of kMaxOpenElements + 1 carries over, because it comes from the stack limit and not from the presence of a body. Only the fixed part of the exact counts differs: a fragment has the html root, where a document has html, head and body.

The four long inputs follow from that. The 100000 nested divs give 100001 nodes. In a tbody context, 100000 rounds of "<tr><td>" give 200001 nodes, since each new tr closes the cell and row before it and no tbody is made. A megabyte of text in a table gives three nodes: html, the foster-parented text and the table. A megabyte of "</b>" in a title gives two, html and one text, because none of those end tags matches the context.

I state exact counts there and leave maxNodes at zero, as the neighbouring tests do where the count is known. For inputs such as misnested a and p elements, I could only give a loose bound for a fragment, and that would add little, so I do not repeat them.

The limit on open elements deserves its own test, because the stack holds one element fewer at the start. With html as the only other open element, kMaxOpenElements - 1 divs fit, which is 511 for the limit of 512. Two more divs are inserted without being pushed, so both sit at depth 513. If the builder counted the context element as open, the depth would come out as 512 and the check would fail. The element count is the html root plus all the divs, and the trailing "x" must be the only other node.

Nothing in the parser or its headers has to change, and the comments that describe Body, TreeCase and CheckHostile need a sentence on the context so that they stay true. The default arguments keep the remaining callers of Body and CheckHostile as they are. The main risk is an expectation that the builder does not meet, and in that case the row name or the "as a div fragment" message points at the input concerned.

@@ -1,7 +1,8 @@
 /*
  * Parses small documents and fragments and compares the resulting tree, either as html5lib text or
  * node by node. Body cuts the text below the body element out of the FormatTree output, so that
- * the case tables state only the part they are about. Count walks a tree for its size and depth
+ * the case tables state only the part they are about; given a context element, it parses the input
+ * as a fragment and returns its nodes in the same form. Count walks a tree for its size and depth
  * and checks parent links and text nodes on the way. CheckHostile applies it to long repeated
  * inputs and holds the results against bounds built from kMaxOpenElements and
  * kMaxFormattingEntries. Quirks mode is tested through whole documents and through direct calls of
@@ -20,9 +21,18 @@
 namespace orvelle {
 namespace {
 
-// The body's content in the html5lib form, two spaces less per level.
-std::string Body(std::string_view html) {
-  const auto doc = ParseHtmlDocument(html);
+// Parses the input as a whole document, or as the content of the context element if one is given.
+TVellumHtmlNodePtr ParseInput(std::string_view html, const char* context) {
+  return context ? ParseHtmlFragment(html, context) : ParseHtmlDocument(html);
+}
+
+// The body's content in the html5lib form, two spaces less per level. With a context it is the
+// content of the fragment instead.
+std::string Body(std::string_view html, const char* context = nullptr) {
+  const auto doc = ParseInput(html, context);
+  // A fragment has no body line to look for, and FormatTree starts its nodes at the first level
+  // already.
+  if (context) return html5lib::FormatTree(*doc, true);
   std::string all = html5lib::FormatTree(*doc, false);
   const std::string marker = "|   <body>\n";
   const size_t at = all.find(marker);
@@ -147,11 +157,12 @@
 }
 
 // The expected text is in the form Body returns, so its first level is what lies directly in the
-// body element.
+// body element, or directly in the fragment when the case names a context element.
 struct TreeCase {
   const char* name;
   const char* html;
   const char* body;
+  const char* context = nullptr;
 };
 
 // Edge cases of the tree builder that the conformance suite does not
@@ -193,6 +204,9 @@
   for (const auto& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Body(c.html), c.body);
+    // A div context starts in the insertion mode that a body has, so the tree is the same although
+    // the nodes lie directly under html and there is no body on the stack.
+    EXPECT_EQ(Body(c.html, "div"), c.body) << "as a div fragment";
   }
 }
 
@@ -215,16 +229,37 @@
   EXPECT_EQ(Body("<!DOCTYPE html><p><table>"), "| <p>\n| <table>");
 }
 
+// Fragments whose context element matters. Every case names one.
+const TreeCase kFragmentCases[] = {
+    // The context element also picks the tokenizer's start state: in a textarea or plaintext
+    // context the tags come out as text.
+    {"tags in a textarea are text", "<b>x</b>", "| \"<b>x</b>\"", "textarea"},
+    {"plaintext has no end tag", "a</plaintext>", "| \"a</plaintext>\"", "plaintext"},
+    // Both keep the tags as text, but only the title decodes character references.
+    {"a title decodes references", "<b>a &amp; b</b>", "| \"<b>a & b</b>\"", "title"},
+    {"a style keeps references", "<b>a &amp; b</b>", "| \"<b>a &amp; b</b>\"", "style"},
+    // The same "<td>x" loses its tag in a div context, as NodeTreeBasics shows; in a tr the cell
+    // is allowed and kept.
+    {"a cell in a tr", "<td>x", "| <td>\n|   \"x\"", "tr"},
+    // A tbody is made only where the context is not one already.
+    {"a row in a tbody", "<tr><td>x", "| <tr>\n|   <td>\n|     \"x\"", "tbody"},
+    {"a row in a table", "<tr><td>x", "| <tbody>\n|   <tr>\n|     <td>\n|       \"x\"", "table"},
+    // The context element is not on the stack, so its own end tag has nothing to close.
+    {"the end tag of the context row is ignored", "<td>1</tr>2", "| <td>\n|   \"12\"", "tr"},
+    {"cell tags in a td are ignored", "</td>a<td>b", "| \"ab\"", "td"},
+    // In a document the text would end the colgroup; here there is none to end, and it is dropped.
+    {"text in a colgroup is dropped", "x<col>", "| <col>", "colgroup"},
+    {"options in a select follow each other", "<option>a<option>b",
+     "| <option>\n|   \"a\"\n| <option>\n|   \"b\"", "select"},
+    // There is no body that could take the attribute.
+    {"a body tag in a div is ignored", "<body a=1>x", "| \"x\"", "div"},
+};
+
 TEST(HtmlParser, FragmentContexts) {
-  // The context element also picks the tokenizer's start state: in a textarea or plaintext context
-  // the tags come out as text.
-  EXPECT_EQ(html5lib::FormatTree(*ParseHtmlFragment("<b>x</b>", "textarea"), true),
-            "| \"<b>x</b>\"");
-  // The same "<td>x" loses its tag in a div context, as NodeTreeBasics shows; in a tr the cell is
-  // allowed and kept.
-  EXPECT_EQ(html5lib::FormatTree(*ParseHtmlFragment("<td>x", "tr"), true), "| <td>\n|   \"x\"");
-  EXPECT_EQ(html5lib::FormatTree(*ParseHtmlFragment("a</plaintext>", "plaintext"), true),
-            "| \"a</plaintext>\"");
+  for (const auto& c : kFragmentCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Body(c.html, c.context), c.body);
+  }
 }
 
 TEST(HtmlParser, ForeignNamesKeepLowerCaseInTheTree) {
@@ -383,8 +418,10 @@
 // Hostile inputs: node counts and depth stay proportional to the input and
 // the depth stays at the limit of the stack of open elements. One test each,
 // so that they run side by side.
-void CheckHostile(const std::string& html, size_t nodes, size_t maxNodes) {
-  const auto doc = ParseHtmlDocument(html);
+// With a context the input is parsed as a fragment, which has the html root but no head or body.
+void CheckHostile(const std::string& html, size_t nodes, size_t maxNodes,
+                  const char* context = nullptr) {
+  const auto doc = ParseInput(html, context);
   const Stats s = Count(*doc);
   // Zero for nodes means that the exact count is not stated and only the upper bound applies; with
   // an exact count, maxNodes is not looked at.
@@ -443,6 +480,24 @@
   // only after all their attributes agree. The tree still gets one b per tag plus the three basic
   // elements.
   CheckHostile(Repeat("<b" + attrs + ">", 200), 203, 0);
+}
+
+TEST(HtmlParserHostile, FragmentOfNestedDivs) {
+  // One node per tag plus the html root.
+  CheckHostile(Repeat("<div>", 100000), 100001, 0, "div");
+}
+TEST(HtmlParserHostile, FragmentOfTableRows) {
+  // Each tr closes the cell and the row before it, so the rows are siblings: two nodes per round
+  // plus the html root. No tbody is made in a tbody context.
+  CheckHostile(Repeat("<tr><td>", 100000), 200001, 0, "tbody");
+}
+TEST(HtmlParserHostile, FragmentWithMegabyteOfTableText) {
+  // html, the text moved out in front of the table, and the table.
+  CheckHostile("<table>" + std::string(kMb, 't'), 3, 0, "div");
+}
+TEST(HtmlParserHostile, FragmentOfEndTagsInATitle) {
+  // None of the end tags is the title's, so all of them join into a single text node under html.
+  CheckHostile(Repeat("</b>", kMb / 4), 2, 0, "title");
 }
 
 TEST(HtmlParser, LimitsPlusOne) {
@@ -484,5 +539,17 @@
   EXPECT_EQ(recreated(distinct(kMaxFormattingEntries + 1)), kMaxFormattingEntries);
 }
 
+TEST(HtmlParser, FragmentLimitPlusOne) {
+  // Beside the divs only html is open: there is no body, and the context element is not on the
+  // stack. One div more than in a document fits, and the tree ends at the same depth.
+  const size_t divs = kMaxOpenElements - 1;
+  const auto doc = ParseHtmlFragment(Repeat("<div>", divs + 2) + "x", "div");
+  const Stats s = Count(*doc);
+  EXPECT_EQ(s.depth, kMaxOpenElements + 1);
+  // html, the divs that fit on the stack and the two beyond it; the x is the only other node.
+  EXPECT_EQ(s.elements, 1 + divs + 2);
+  EXPECT_EQ(s.nodes, s.elements + 1);
+}
+
 }  // namespace
 }  // namespace orvelle
